The line-reading tests check ReadLine against each end-of-line rule and limit, but say nothing about NextLine, the form that callers loop over. It must omit the empty line behind the last line end and finish with a good state, so that a clean end can be told from a fault. The promise that a line interrupted by a time-out can be continued with ReadString_ is not pinned down either. Please cover both, across different piece and block sizes, including a time-out that NextLine meets and NextLine on an already failed stream. Existing checks must stay.

The helper Lines loops over ReadLine until it returns false, then folds the returned lines, the leftover target and the error string into one text. The table in FollowTheEndOfLineRuleInEveryCut compares that text with one expected value per row. That is a good check of ReadLine, but it is the only expectation a row has, so the other line loop of IStream gets nothing from this table.

That other loop is NextLine, and its header shows it as the normal way to read a file: loop while it returns true, then test Ok() once. Its contract differs from that of ReadLine in two points. It does not deliver the empty line behind a last line end, and at the end of the stream it returns false with the state left good. If either point broke, callers would process a phantom empty line or report a sound file as unusable.

The text "a\n" shows the difference. With ReadLine, Lines gives "[a][]<> end of stream": the line, the empty line behind its end, and then the state that reading on produces. With NextLine the same bytes have to give one line and the state "ok". The present table has no column where that second answer could stand.

I give each row a second expectation instead of writing a second table. The inputs, rules and limits that matter for NextLine are the same as those for ReadLine, and two results side by side in a row make the difference obvious. A separate table would repeat all the texts and could drift away from the first one. The existing expected strings stay exactly as they are.

A new helper, NextLines, folds the NextLine loop. I cannot simply reuse the format of Lines, because the header does not say what the target holds after a clean end. It does promise that the text so far is in the target after a failure. So the helper prints the angle brackets only when the stream is not Ok(). For "a\nb\r\n" under EOL_LF it gives "[a]<b> invalid input", the same as Lines, while for "a\nb" it gives "[a][b] ok".

NextLines also calls NextLine once more after the loop and expects false with an unchanged error string. A reader that notices the end only while it is being reached could turn the good state into "end of stream" on the next call. The header promises a good state at the end of the stream without restricting that to the first call, so this is a fair expectation.

Two short inputs are worth adding to the table. "a\n" is the plainest form of a file with a proper last line. "\n" guards against the opposite mistake: its one empty line is real and must be delivered, so NextLine gives "[] ok" while ReadLine gives "[][]<> end of stream". The empty text is already a row, and NextLine must return no line for it, which the helper prints as " ok" with a leading blank.

The second gap is the time-out. The header of ReadLine says that the text so far is in the target after a failure, and that after a time-out the caller clears the state and goes on with ReadString_. That works only if no byte is lost between the block and the target when the transport gives up in the middle of a line. Setting STATE_TIMEOUT by hand before a read cannot show this, because such a read never starts.

So I need a transport that really times out between two pieces. PieceTransport already hands out its input in steps and reports the end in the right way, so I derive from it and override only SysRead. The first call reads, the second records STATE_TIMEOUT and moves nothing, the third reads again, and so on. The stream over it needs input alone, so it derives from IStream and owns the transport, a Buffer and the block.

PatientLines plays the caller that does not give up. It starts each line with ReadLine, and while the state is STATE_TIMEOUT it clears the state and appends with ReadString_. Going on with ReadLine would be wrong, because that starts a new line in the target and the first part would be gone. The output has the same format as that of Lines, so the expected texts read alike.

Besides the sweep over steps and blocks I want one case with exact intermediate values. With the text "abcdefgh\n", steps of 4 and a limit of 6, the first ReadLine fails with "abcd" in the target and STATE_TIMEOUT. After ClearState_, ReadString_ with the same limit brings the target to "abcdef", because the 4 characters already there count. Rest then returns "gh" and stops at the next time-out, so neither part of the line is lost or doubled.

NextLine needs its own look here, since its false return has two meanings. On "ab\n" in steps of 2 it first fails with "ab" in the target and STATE_TIMEOUT, and ReadString_ completes the line. The next NextLine meets another time-out before any byte, and must report it as such. Only after the state is cleared does it find the real end, and then it returns false with STATE_OK. This keeps a slow peer from looking like a finished one.

I leave two situations out of the time-out cases. One is a time-out between the CR and the LF of a line end, the other is one exactly when the limit is reached. The header does not say precisely what is consumed at those points, so an expectation there would be a guess. All time-out cases therefore use EOL_LF, and the only small limit is placed where the following character is already in the block.

Finally, the test of operations on a failed object should call NextLine next to ReadLine. A false return alone proves little for NextLine, because it also returns false at a good end. The checks further down in that test are probably what gives it weight, since they look at the state and at the remaining input. The comment at the top of the file has to mention the new helper and the time-out case, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * ForEveryStream, so one expectation is checked on every stream that helper supplies. Lines and
  * Parse fold three things into one comparable text: what the reads returned, what a failed read
  * left in its target, and the error string. Parse clears the state so that Rest can show what
- * stayed unread. The allocation case arms the heap around one read and expects out-of-memory
- * exactly when an allocation was made to fail. The last two tests check that a failed stream
+ * stayed unread. NextLines does the same for NextLine, whose loop ends with a good state. The
+ * allocation case arms the heap around one read and expects out-of-memory exactly when an
+ * allocation was made to fail. The time-out case reads from a transport where every second read
+ * times out, and goes on behind each of them. The last two tests check that a failed stream
  * consumes nothing, and that an attached stream acts on the stream it is attached to.
  */
 #include "tests/io/Transports.h"
@@ -29,38 +31,102 @@
     return out + "<" + Text(line) + "> " + stream.ErrorString();
 }
 
+// The same for NextLine. What the target holds at a clean end is not promised, so the angle brackets
+// are there after a fault alone.
+std::string NextLines(IStream& stream, unsigned long limit) {
+    std::string out;
+    String line;
+    while (stream.NextLine(line, limit))
+        out += "[" + Text(line) + "]";
+    if (!stream.Ok()) out += "<" + Text(line) + ">";
+    std::string const state = stream.ErrorString();
+    // Asking once more changes nothing, neither at the end nor after a fault.
+    EXPECT_FALSE(stream.NextLine(line, limit));
+    EXPECT_EQ(stream.ErrorString(), state);
+    return out + " " + state;
+}
+
+// Every second read times out and moves nothing; the first one does not.
+struct StallingTransport : PieceTransport {
+    using PieceTransport::PieceTransport;
+
+    bool SysRead(void* data, unsigned long size, unsigned long& done) override {
+        silent = !silent;
+        if (!silent) return PieceTransport::SysRead(data, size, done);
+        done = 0;
+        return State_().Fail(Stateful::STATE_TIMEOUT);
+    }
+
+    bool silent = true;
+};
+
+struct StallingStream : IStream {
+    StallingStream(std::string const& text, unsigned long step, unsigned long blockSize)
+        : IStream(buffer, eol)
+        , transport(*this, text, step)
+        , block(blockSize, '\0') {
+        buffer.Set(block.data(), blockSize);
+    }
+
+    StallingTransport transport;
+    Io::Buffer buffer{transport, *this};
+    std::string block;
+    Io::EndOfLineT eol = EOL_LF;
+};
+
+// Lines for a caller that goes on behind each time-out. ReadString_ appends to the part of the line
+// that the failed read left in the target; ReadLine would start a new one.
+std::string PatientLines(IStream& stream) {
+    std::string out;
+    String line;
+    for (;;) {
+        bool read = stream.ReadLine(line);
+        while (!read && stream.CurrentState() == Stateful::STATE_TIMEOUT) {
+            stream.ClearState_();
+            read = stream.ReadString_(&line, IStream::LINE_LIMIT, EOL_LF);
+        }
+        if (!read) return out + "<" + Text(line) + "> " + stream.ErrorString();
+        out += "[" + Text(line) + "]";
+    }
+}
+
 TEST(IStreamLines, FollowTheEndOfLineRuleInEveryCut) {
     // A 300-character line against the default limit of 256 comes out as two lines, of 256 and 44
     // characters.
     std::string const longLine(300, 'x'), first(256, 'x'), second(44, 'x');
     struct {
-        std::string text, expected;
+        // What Lines and NextLines make of the text.
+        std::string text, expected, next;
         // Rows that name no rule or limit use LF and 256.
         Io::EndOfLineT eol = EOL_LF;
         unsigned long limit = 256;
     } const rows[] = {
-        // Behind the last line end stands one more line, an empty one.
-        {"", "[]<> end of stream"},
-        {"a\nb", "[a][b]<> end of stream"},
-        {"a\nb\r\n", "[a]<b> invalid input"},
-        {"a\r\nb\nc", "[a]<b> invalid input", EOL_CRLF},
-        {"a\r\nb\nc", "[a][b][c]<> end of stream", EOL_ANY_LF},
-        {"a\r\nb\nc\r\n", "[a][b][c][]<> end of stream", EOL_ANY_CRLF},
-        {"a\r", "<a> truncated input", EOL_CRLF},
-        {"a\rb", "<a> invalid input", EOL_ANY_LF},
-        {"ab\7c\n", "<ab> invalid input"},
+        // Behind the last line end stands one more line, an empty one, which NextLine leaves out.
+        {"", "[]<> end of stream", " ok"},
+        {"\n", "[][]<> end of stream", "[] ok"},
+        {"a\n", "[a][]<> end of stream", "[a] ok"},
+        {"a\nb", "[a][b]<> end of stream", "[a][b] ok"},
+        {"a\nb\r\n", "[a]<b> invalid input", "[a]<b> invalid input"},
+        {"a\r\nb\nc", "[a]<b> invalid input", "[a]<b> invalid input", EOL_CRLF},
+        {"a\r\nb\nc", "[a][b][c]<> end of stream", "[a][b][c] ok", EOL_ANY_LF},
+        {"a\r\nb\nc\r\n", "[a][b][c][]<> end of stream", "[a][b][c] ok", EOL_ANY_CRLF},
+        {"a\r", "<a> truncated input", "<a> truncated input", EOL_CRLF},
+        {"a\rb", "<a> invalid input", "<a> invalid input", EOL_ANY_LF},
+        {"ab\7c\n", "<ab> invalid input", "<ab> invalid input"},
         // The limit: exact, over, and with what may stand right behind it.
-        {"abc\nabcdefg\n", "[abc][abc][def][g][]<> end of stream", EOL_LF, 3},
-        {"abc\r\nd", "[abc][d]<> end of stream", EOL_ANY_LF, 3},
-        {"abc\7", "[abc]<> invalid input", EOL_LF, 3},
-        {longLine, "[" + first + "][" + second + "]<> end of stream"},
+        {"abc\nabcdefg\n", "[abc][abc][def][g][]<> end of stream", "[abc][abc][def][g] ok", EOL_LF, 3},
+        {"abc\r\nd", "[abc][d]<> end of stream", "[abc][d] ok", EOL_ANY_LF, 3},
+        {"abc\7", "[abc]<> invalid input", "[abc]<> invalid input", EOL_LF, 3},
+        {longLine, "[" + first + "][" + second + "]<> end of stream", "[" + first + "][" + second + "] ok"},
     };
     // Under EOL_LF a CR is invalid, so "a\nb\r\n" yields [a] and leaves b in the target. A CR at
     // the very end is truncated input under EOL_CRLF, and a lone CR is invalid under EOL_ANY_LF.
     // With a limit of 3, "abcdefg" splits into abc, def and g. A line end right behind the limit
     // closes that line instead of adding an empty one, as the "abc\r\nd" row shows.
-    for (auto const& row : rows)
+    for (auto const& row : rows) {
         ForEveryStream(row.text, row.eol, [&](IStream& s) { EXPECT_EQ(Lines(s, row.limit), row.expected); });
+        ForEveryStream(row.text, row.eol, [&](IStream& s) { EXPECT_EQ(NextLines(s, row.limit), row.next); });
+    }
 }
 
 TEST(IStreamLines, AppendUpToTheLimitAndSkipWithoutOne) {
@@ -90,6 +156,48 @@
         EXPECT_EQ(read, !heap.Fired());
         EXPECT_EQ(stream.CurrentState(), read ? Stateful::STATE_OK : Stateful::STATE_NO_MEMORY);
     });
+}
+
+TEST(IStreamLines, GoOnBehindATimeOut) {
+    struct {
+        char const *text, *expected;
+    } const rows[] = {
+        {"first\nsecond line\n\nlast", "[first][second line][][last]<> end of stream"},
+        {"one\ntwo\n", "[one][two][]<> end of stream"},
+        {"ab\ncd\7e\n", "[ab]<cd> invalid input"},
+    };
+    for (auto const& row : rows)
+        for (unsigned long const step : {1UL, 2UL, 5UL, 64UL})
+            for (unsigned long const size : {1UL, 7UL, 64UL}) {
+                SCOPED_TRACE("pieces of " + std::to_string(step) + ", block of " + std::to_string(size));
+                StallingStream stream(row.text, step, size);
+                EXPECT_EQ(PatientLines(stream), row.expected);
+            }
+
+    // The part that was read before the time-out counts for the limit of the read that goes on.
+    StallingStream cut("abcdefgh\n", 4, 64);
+    String line;
+    EXPECT_FALSE(cut.ReadLine(line, 6));
+    EXPECT_EQ(cut.CurrentState(), Stateful::STATE_TIMEOUT);
+    EXPECT_EQ(Text(line), "abcd");
+    cut.ClearState_();
+    EXPECT_TRUE(cut.ReadString_(&line, 6, EOL_LF));
+    EXPECT_EQ(Text(line), "abcdef");
+    EXPECT_EQ(Rest(cut), "gh"); // up to the next time-out
+
+    // NextLine gives false for a time-out as for the end; the state tells them apart.
+    StallingStream slow("ab\n", 2, 64);
+    EXPECT_FALSE(slow.NextLine(line));
+    EXPECT_EQ(slow.CurrentState(), Stateful::STATE_TIMEOUT);
+    EXPECT_EQ(Text(line), "ab");
+    slow.ClearState_();
+    EXPECT_TRUE(slow.ReadString_(&line, IStream::LINE_LIMIT, EOL_LF));
+    EXPECT_EQ(Text(line), "ab");
+    EXPECT_FALSE(slow.NextLine(line));
+    EXPECT_EQ(slow.CurrentState(), Stateful::STATE_TIMEOUT);
+    slow.ClearState_();
+    EXPECT_FALSE(slow.NextLine(line));
+    EXPECT_EQ(slow.CurrentState(), Stateful::STATE_OK);
 }
 
 // PRINTABLE marks tab and 32 through 254 as text, so 255, 127's neighbours below 32 and the
@@ -205,7 +313,8 @@
     signed char c = 'c';
     String line;
     stream >> number >> c;
-    EXPECT_FALSE(stream.ReadLine(line) || stream.SkipLine() || stream.Skip<&isspace>());
+    EXPECT_FALSE(stream.ReadLine(line) || stream.NextLine(line));
+    EXPECT_FALSE(stream.SkipLine() || stream.Skip<&isspace>());
     // Even an empty prefix, which a good stream matches at once, fails here.
     EXPECT_FALSE(stream.Skip("12", nullptr) || stream.Skip("", nullptr));
     // GetChar gives 256 on the failed stream, beyond any byte, so the sum proves that number and c
